Crypto.cpp spells out the same OpenSSL sequences several times. Finishing a SHA-256 digest and turning it into hex appears three times, starting a SHA-256 context twice, writing a key to PEM through a memory BIO twice, and rejecting text that is no Ed25519 private key twice. The copies already differ: the TSha256 constructor does not free its context when initialisation fails, while Sha256File does. Each of these sequences should exist once, so that a later correction reaches every user of it. Digests, PEM text, signatures, return values and ECryptoError messages must stay as they are.

The weakness here is repetition around a C API, where every copy has to get buffers, lengths and return codes right on its own. Sha256Hex, TSha256::Hex and the end of Sha256File each declare an md array of EVP_MAX_MD_SIZE, a len set to 0, a check against 1, and the same reinterpret_cast into ToHex. None of that differs for a reason. The only real difference is what a failure means: the first two throw ECryptoError with "SHA-256 failed", and Sha256File returns false.

Starting a digest is repeated as well, and there the copies have drifted. Sha256File holds its context in an MdCtx, so any exit frees it. The TSha256 constructor stores the result of EVP_MD_CTX_new in the raw pointer ctx_ and throws if EVP_DigestInit_ex does not return 1. A constructor that throws never has its destructor run, so in that case the allocated context is lost. It is an unlikely failure, but it shows what happens when one sequence is maintained in two places.

The key functions have the same shape of problem. PublicKeyOf and SignEd25519 both call ReadKey with true, test for null and throw "not an Ed25519 private key". GenerateEd25519Key and PublicPemOf both make a memory BIO, run one PEM writer, compare its result with 1, throw a message of their own, and hand the BIO to BioText.

For the digests I want two small functions in the unnamed namespace. StartSha256 returns an MdCtx that is ready for input, or null when the context cannot be made or initialised. FinishSha256 takes the raw context and a string, writes the hex digits into the string, and returns whether that worked. Both report failure by value because their users disagree on how to report it: TSha256 has to throw and Sha256File has to return false. If the helpers threw, Sha256File would need a try block merely to get back to a bool.

That disagreement is also why I don't build Sha256File on top of TSha256, although the class looks like the obvious thing to reuse. Its constructor, Update and Hex all throw, whereas Sha256File reports a digest failure through its result and has an open descriptor to close on the way out. An exception from Update inside the read loop would skip ::close(fd) unless I added a guard for it. Sharing the layer below the class avoids this and leaves the loop alone.

Sha256Hex is different, because it throws exactly the message that TSha256 throws. It can therefore be a TSha256 that is fed one piece and then asked for Hex. This replaces the one-shot EVP_Digest call with initialise, update and final, which is probably what EVP_Digest does internally anyway. A digest depends only on the bytes and not on how they are fed, so the result is the same. The rest of the program already relies on that equality: a body hashed piece by piece is compared with Sha256Hex of the whole body in a test.

With StartSha256 in place, the TSha256 constructor can initialise ctx_ from StartSha256().release(). On success, ownership passes to the raw member. On failure, the MdCtx inside StartSha256 has already freed whatever was allocated, release gives null, and the constructor throws the same "SHA-256 failed". I keep ctx_ as a void pointer, since the header declares it that way and the class definition doesn't need to change for this.

For the PEM writers, I turn BioText into PemText, a template that takes the write call and the failure message. It creates the memory BIO, runs the writer, throws the given message if the BIO is missing or the writer does not return 1, and copies the text out. The copy has to happen while the BIO is alive, because BIO_get_mem_data only points into its buffer. Today each caller has to respect that, whereas inside PemText the BIO and the copy share one scope. A flag choosing between private and public would also work, but a lambda keeps each writer's arguments next to the function that cares about them, including the null cipher that leaves the private key unencrypted.

ReadPrivateKey is the throwing form of ReadKey for private keys. ReadKey itself must go on returning null, because its isPrivate parameter means it also reads public keys, and an unreadable public key is supposed to give an invalid TPublicKey and not an exception. In PublicKeyOf the key can then be a temporary: it lives until the end of the full return expression, so the pointer from get() is valid for the whole of PublicPemOf.

Take Sha256Hex of the three bytes "abc". At present EVP_Digest fills md, len comes back as 32, and ToHex gives 64 digits beginning ba7816bf. Afterwards TSha256 starts a context, takes the three bytes in one Update, and FinishSha256 gets the same 32 bytes and produces the same 64 digits. For an empty buffer the update has size 0 and adds nothing, so both forms give the digest of no input, which begins e3b0c442.

For the failing side, take PublicKeyOf("hello"). Now ReadKey finds no PEM block and returns null, and PublicKeyOf throws ECryptoError with "not an Ed25519 private key". Afterwards ReadPrivateKey receives the same null and throws the same type with the same text, before PublicPemOf is entered. SignEd25519 with that key text also still fails before it allocates a digest context. The signing tool signs an empty message just to learn whether a file holds a private key, so this path matters in practice.

Sha256File needs care about its output string. At present hex is assigned only after EVP_DigestFinal_ex has succeeded, so a read error leaves the caller's string alone. FinishSha256 assigns hex only after the same check, and the final expression tests ok first, so a failed read or a null context never reaches it. The descriptor is still closed before either test. If StartSha256 gives null, ok begins as false, the loop is skipped, and the function closes the file and returns false as it does today.

Two comments have to move with the code. The remark about md being large enough for any digest, with 32 bytes giving 64 digits, belongs in FinishSha256. The note in TSha256::Hex says that EVP_DigestFinal_ex finishes the context, and it should name FinishSha256 instead, because that is the call the reader will find there. The rule itself, that Hex is the last call on the object, does not change.

No new behaviour needs a test, but a few checks would pin down the equivalence. Sha256Hex, a TSha256 fed in two pieces and Sha256File should agree on the same bytes, including empty input. Sha256File on a path that does not exist should return false and leave hex as it was. A generated pair should satisfy PublicKeyOf(PrivatePem) == PublicPem, and text that is no key should raise ECryptoError from both PublicKeyOf and SignEd25519. The failed initialisation in the constructor is hard to provoke without replacing OpenSSL functions, so I would leave that one to reading the code.

@@ -58,21 +58,51 @@
     return key;
 }
 
-// BIO_get_mem_data points data into the BIO's own buffer, so the bytes are copied into the string
-// while the BIO is still alive.
-std::string BioText(BIO* bio) {
+// As ReadKey for a private key, but raises ECryptoError instead of giving null.
+Pkey ReadPrivateKey(const std::string& pem) {
+    Pkey key = ReadKey(pem, true);
+    if (!key)
+        throw ECryptoError("not an Ed25519 private key");
+    return key;
+}
+
+// The text that write, one of OpenSSL's PEM writers, puts into a memory BIO. Raises ECryptoError
+// with the message failure when write does not return 1.
+template <typename TWrite>
+std::string PemText(TWrite write, const char* failure) {
+    Bio out(BIO_new(BIO_s_mem()));
+    if (!out || write(out.get()) != 1)
+        throw ECryptoError(failure);
+    // BIO_get_mem_data points data into the BIO's own buffer, so the bytes are copied into the
+    // string while the BIO is still alive.
     char* data = nullptr;
-    long n = BIO_get_mem_data(bio, &data);
+    long n = BIO_get_mem_data(out.get(), &data);
     return n > 0 ? std::string(data, static_cast<size_t>(n)) : std::string();
 }
 
 // Given a private key this writes its public half, which both GenerateEd25519Key and PublicKeyOf
 // rely on.
 std::string PublicPemOf(EVP_PKEY* key) {
-    Bio out(BIO_new(BIO_s_mem()));
-    if (!out || PEM_write_bio_PUBKEY(out.get(), key) != 1)
-        throw ECryptoError("cannot write the public key");
-    return BioText(out.get());
+    return PemText([key](BIO* out) { return PEM_write_bio_PUBKEY(out, key); }, "cannot write the public key");
+}
+
+// A context ready to take SHA-256 input; null when it cannot be made or initialised.
+MdCtx StartSha256() {
+    MdCtx ctx(EVP_MD_CTX_new());
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
+        return nullptr;
+    return ctx;
+}
+
+// Finishes the context and puts its digest into hex; on failure hex keeps its old contents.
+bool FinishSha256(EVP_MD_CTX* ctx, std::string& hex) {
+    // The buffer is sized for any EVP digest; for SHA-256 len comes back 32, giving 64 hex digits.
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    if (EVP_DigestFinal_ex(ctx, md, &len) != 1)
+        return false;
+    hex = ToHex(std::string(reinterpret_cast<char*>(md), len));
+    return true;
 }
 
 }  // namespace
@@ -85,26 +115,22 @@
     // From here key owns the generated key, so the throws below free it.
     Pkey key(raw);
     TKeyPair pair;
-    Bio priv(BIO_new(BIO_s_mem()));
     // The null cipher and password arguments write the private key as plain PKCS#8, unencrypted.
-    if (!priv || PEM_write_bio_PrivateKey(priv.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
-        throw ECryptoError("cannot write the private key");
-    pair.PrivatePem = BioText(priv.get());
+    pair.PrivatePem = PemText(
+        [&key](BIO* out) {
+            return PEM_write_bio_PrivateKey(out, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+        },
+        "cannot write the private key");
     pair.PublicPem = PublicPemOf(key.get());
     return pair;
 }
 
 std::string PublicKeyOf(const std::string& privatePem) {
-    Pkey key = ReadKey(privatePem, true);
-    if (!key)
-        throw ECryptoError("not an Ed25519 private key");
-    return PublicPemOf(key.get());
+    return PublicPemOf(ReadPrivateKey(privatePem).get());
 }
 
 std::string SignEd25519(const std::string& privatePem, const std::string& message) {
-    Pkey key = ReadKey(privatePem, true);
-    if (!key)
-        throw ECryptoError("not an Ed25519 private key");
+    Pkey key = ReadPrivateKey(privatePem);
     MdCtx ctx(EVP_MD_CTX_new());
     std::string sig(kEd25519SignatureSize, '\0');
     // len carries the buffer's capacity in and the signature's length out; any length other than
@@ -231,17 +257,14 @@
 }
 
 std::string Sha256Hex(const void* data, size_t size) {
-    unsigned char md[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    // The digest lands in a buffer sized for any EVP digest; for SHA-256 len comes back 32, giving
-    // 64 hex digits.
-    if (EVP_Digest(data, size, md, &len, EVP_sha256(), nullptr) != 1)
-        throw ECryptoError("SHA-256 failed");
-    return ToHex(std::string(reinterpret_cast<char*>(md), len));
-}
-
-TSha256::TSha256() : ctx_(EVP_MD_CTX_new()) {
-    if (!ctx_ || EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), EVP_sha256(), nullptr) != 1)
+    TSha256 sha;
+    sha.Update(data, size);
+    return sha.Hex();
+}
+
+// No destructor runs when this throws; StartSha256 has then already freed the context.
+TSha256::TSha256() : ctx_(StartSha256().release()) {
+    if (!ctx_)
         throw ECryptoError("SHA-256 failed");
 }
 
@@ -253,12 +276,11 @@
 }
 
 std::string TSha256::Hex() {
-    unsigned char md[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    // EVP_DigestFinal_ex finishes the context, so Hex is the last call on the object.
-    if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), md, &len) != 1)
+    std::string hex;
+    // FinishSha256 finishes the context, so Hex is the last call on the object.
+    if (!FinishSha256(static_cast<EVP_MD_CTX*>(ctx_), hex))
         throw ECryptoError("SHA-256 failed");
-    return ToHex(std::string(reinterpret_cast<char*>(md), len));
+    return hex;
 }
 
 bool Sha256File(const std::string& path, std::string& hex, int64_t& size) {
@@ -268,8 +290,8 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    MdCtx ctx(EVP_MD_CTX_new());
-    bool ok = ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) == 1;
+    MdCtx ctx = StartSha256();
+    bool ok = ctx != nullptr;
     std::vector<char> buf(256 * 1024);
     while (ok) {
         ssize_t n = ::read(fd, buf.data(), buf.size());
@@ -286,12 +308,7 @@
         ok = EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<size_t>(n)) == 1;
     }
     ::close(fd);
-    unsigned char md[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
     // The descriptor is closed before ok is checked, so every path after a successful open
     // releases it.
-    if (!ok || EVP_DigestFinal_ex(ctx.get(), md, &len) != 1)
-        return false;
-    hex = ToHex(std::string(reinterpret_cast<char*>(md), len));
-    return true;
-}
+    return ok && FinishSha256(ctx.get(), hex);
+}
